Some setters of the OpenGL ES 1.x device pass on values that GL refuses: a negative fog density or quadratic light attenuation, a spot angle above 180 or below 0 (apart from -1, which means no spot), an anisotropy level below 1, or a combiner scale other than 1, 2 or 4. GL then keeps its previous setting, so the draw looks like whatever came before. Use the nearest accepted value instead, rounding scales between accepted ones down and treating a NaN density, attenuation or angle as 0. The device's remembered light and fog values should match what GL holds.

Most of the setters in question share one pattern. They compare the incoming value with a cached one, send it to GL if it differs, and store it. That only works if GL accepts the value. When a parameter is out of range, GL raises GL_INVALID_VALUE, ignores the call and keeps its old setting. The cache has then moved on and GL has not, and the next call with the same bad value is skipped as already sent.

In SetLight the spot angle shows this most clearly. The code sends light.spotAngle * 0.5f as the cutoff and 18.0f - light.spotAngle * 0.1f as the exponent. For an angle of 200 that is a cutoff of 100 and an exponent of -2. GL takes a cutoff from 0 to 90 or exactly 180, and an exponent from 0 to 128, so it refuses both. The light keeps the cone of whichever light last used that index, while m_LightSpotAngle records 200.

A negative angle other than -1 is worse in a way, because half of it gets through. An angle of -5 gives a cutoff of -2.5, which is refused, and an exponent of 18.5, which is accepted. The light ends up with the old cone and a new falloff. With the angle limited to 0 to 180 degrees, 200 becomes 180 and sends cutoff 90 and exponent 0, and -5 becomes 0 and sends cutoff 0 and exponent 18. Both pairs are valid and belong together.

The value -1 has to stay outside that limit, since it marks a light that is no spot and leads to the special cutoff of 180. I therefore test for it first and return it untouched. The comparison with the cache, the choice between the two branches and the stored value then all use the limited angle, so 200 followed by 250 costs no second round of GL calls: both are 180.

The exponent deserves one more guard. At 180 degrees the formula should give exactly 0, but 0.1f is slightly larger than one tenth. If the compiler fuses the multiplication and the subtraction into one operation, the unrounded product can leave a tiny negative result, which GL would refuse. Since the new limit sends every wider angle to exactly 180, I pass the exponent through the same lower bound of 0.

Quadratic attenuation must not be negative either. With -0.25 the present code sends the constant term successfully, has the quadratic term refused, and caches -0.25. A value of -1 is a special trap: InvalidateState stores -1.0f in m_LightQuadAtten as its starting value, so a light with an attenuation of -1 straight afterwards matches the marker and nothing is sent at all. Once SetLight raises negative values to 0, the marker can't collide with a real value any more, and I want a comment in InvalidateState to say so.

Fog density follows the same pattern in EnableFog. Suppose GL and the cache both hold 0.02 and a caller asks for -0.5. Today glFogf is refused, GL keeps fogging at 0.02, and m_FogParams.density becomes -0.5. With the bound in place, 0 is sent and stored, so the exponential modes show no fog, which is the closest legal reading of a negative density. GetFogParams returns this record, so its readers will see 0 instead of the negative number. I consider that correct, because the record should describe what GL holds.

NaN needs a deliberate choice as well. A NaN compares unequal to everything, including itself, so today it is sent on every call and the cache never settles. I write the lower bound as a test for value > 0.0f that otherwise returns 0, so a NaN fails the test and becomes 0. std::clamp would not do this, because both of its comparisons are false for a NaN and it hands the NaN back. An infinite attenuation still passes through, as it does now.

Anisotropy has no cache in SetTextureParams, yet the result is similar. The code takes std::min of anisoLevel and the device maximum, which leaves the low side open. A level of 0 on a device with a maximum of 16 sends 0, and GL refuses anything below 1. A texture that had a level of 8 would keep 8 although the caller asked for less. Sending 1 switches the filter off, which is what 0 evidently means. I apply the lower bound after the upper one, so that a reported maximum of 0 still yields 1; std::clamp has undefined behaviour when its limits are reversed.

The combiner scale is the last case. ApplyCombinerWords already turns a scale of 0 into 1, and its comment states that GL accepts only 1, 2 and 4, but a scale of 3 or 8 goes through std::max unchanged. GL refuses it, the unit keeps the scale of the stage applied before, and the word is cached as if it had been set in full. The fix has to cover both GL_RGB_SCALE and GL_ALPHA_SCALE. Rounding down gives 2 for 3 and 4 for anything above 4, while 0 still becomes 1 and the valid scales are untouched.

For the combiners I leave the cache holding the raw word. The scale sent depends on the word alone, so equal words still mean equal GL state, and the comparison stays a plain integer test. Refusing such stages when the combiners are created would be the stricter option, but it would make a whole pass unusable over a scale that has an obvious substitute.

I also thought about reporting these values through ErrorString. Lights and fog are probably set for many draws in a frame, so one bad light would flood the log. Skipping the call and leaving the cache alone would keep the two in step, but the draw would still show the previous light or fog. Substituting the nearest legal value gives a result that depends only on the arguments, not on what was drawn before.

The four small conversions belong together in the unnamed namespace, with a comment that gives the shared reason once, so the setters only have to compare, send and store what they get back. Nothing in the class declaration has to change. For arguments that are already in range, the values sent to GL are the same as now.

A test should record the GL calls and check the values that arrive. The useful inputs are spot angles of 200, -5, -1 and 60, the last of which must still give cutoff 30 and exponent 12. Beside those belong an attenuation of -1 straight after InvalidateState, a fog density of -0.5 after 0.02 together with the value GetFogParams then returns, an anisotropy level of 0, and combiner scales of 0, 3 and 8 in both the colour and the alpha word. Repeating a call with the same out-of-range angle should send no second cutoff, which pins that the cache holds the limited value.

@@ -99,6 +99,40 @@
 {
 	return (Tintscape::CombinerOperationOf(word) >> 5) & 3;
 }
+// The four functions below bring a parameter into the range GL accepts. GL answers a value outside
+// that range with GL_INVALID_VALUE and keeps the one it had, so the draw would show the setting of
+// an earlier one. A setter that caches the parameter itself has to compare, send and store the
+// returned value; otherwise its cache would hold something GL doesn't.
+
+// For fog density, light attenuation and the spot exponent, none of which may be negative. A NaN
+// fails the comparison and becomes 0 too, where std::clamp would hand it back.
+float NonNegativeForGL(float value)
+{
+	return value > 0.0f ? value : 0.0f;
+}
+// Keeps -1, the mark of a light that is no spot, and limits any other angle to 0 to 180 degrees,
+// the cones whose half angle GL takes as a cutoff. 200 becomes 180 and -5 becomes 0.
+float SpotAngleForGL(float angle)
+{
+	if (angle == -1.0f)
+		return angle;
+	return std::min(NonNegativeForGL(angle), 180.0f);
+}
+// An anisotropy of 1 means the filter is off, and GL refuses anything lower. The lower limit is
+// applied last, so that it holds even if the capabilities report a maximum of 0.
+int AnisotropyForGL(int anisoLevel)
+{
+	return std::max(std::min(anisoLevel, gGraphicsCaps.maxAnisoLevel), 1);
+}
+// GL accepts only the scales 1, 2 and 4. Others are rounded down to one of these, 3 to 2 and 8 to
+// 4, except that 0 becomes 1.
+int CombinerScaleForGL(uint32_t word)
+{
+	const int scale = Tintscape::CombinerScale(word);
+	if (scale >= 4)
+		return 4;
+	return scale >= 2 ? 2 : 1;
+}
 // Unpacks one source byte for the active unit. Byte 6 is binary 0110: source 2 is GL_CONSTANT and
 // operand 1 is GL_SRC_ALPHA. With alpha set, the lowest operand bit is forced on, turning
 // GL_SRC_COLOR into GL_SRC_ALPHA and the inverted colour into the inverted alpha, since alpha
@@ -177,6 +211,8 @@
 	for (int light = 0; light < kMaxLights; ++light)
 	{
 		m_LightEnabled[light] = false;
+		// SetLight stores no attenuation below 0, so -1 is free to mean unknown and the next light
+		// always sends its own.
 		m_LightQuadAtten[light] = -1.0f;
 		// -1 is a real spot angle, meaning the light is no spot, so the unknown marker has to be
 		// another value. The next SetLight then sends its cutoff in either case.
@@ -471,25 +507,30 @@
 	glLightfv(name, GL_AMBIENT, black);
 	// With the linear term at GL's default of 0, the falloff is 1 / (1 + q * d * d): for q = 0.25
 	// at distance 2 the light has half its strength.
-	if (light.quadAtten != m_LightQuadAtten[index])
+	// A negative q would be refused by GL and counts as 0, no falloff.
+	const float quadAtten = NonNegativeForGL(light.quadAtten);
+	if (quadAtten != m_LightQuadAtten[index])
 	{
 		glLightf(name, GL_CONSTANT_ATTENUATION, 1.0f);
-		glLightf(name, GL_QUADRATIC_ATTENUATION, light.quadAtten);
-		m_LightQuadAtten[index] = light.quadAtten;
+		glLightf(name, GL_QUADRATIC_ATTENUATION, quadAtten);
+		m_LightQuadAtten[index] = quadAtten;
 	}
 	// The engine's angle spans the whole cone while GL's cutoff is measured from the axis. An
 	// angle of 60 gives cutoff 30 and exponent 12; 180 gives 90 and 0, the widest cone GL takes
-	// besides the special 180, which means no cone at all.
-	if (light.spotAngle != m_LightSpotAngle[index])
-	{
-		if (light.spotAngle == -1.0f)
+	// besides the special 180, which means no cone at all. Angles beyond 180 are treated as 180.
+	const float spotAngle = SpotAngleForGL(light.spotAngle);
+	if (spotAngle != m_LightSpotAngle[index])
+	{
+		if (spotAngle == -1.0f)
 			glLightf(name, GL_SPOT_CUTOFF, 180.0f);
 		else
 		{
-			glLightf(name, GL_SPOT_CUTOFF, light.spotAngle * 0.5f);
-			glLightf(name, GL_SPOT_EXPONENT, 18.0f - light.spotAngle * 0.1f);
-		}
-		m_LightSpotAngle[index] = light.spotAngle;
+			glLightf(name, GL_SPOT_CUTOFF, spotAngle * 0.5f);
+			// 0.1f is slightly more than a tenth, so at 180 a fused multiply and subtract can
+			// end just below 0, which GL would refuse.
+			glLightf(name, GL_SPOT_EXPONENT, NonNegativeForGL(18.0f - spotAngle * 0.1f));
+		}
+		m_LightSpotAngle[index] = spotAngle;
 	}
 }
 
@@ -516,8 +557,11 @@
 		glFogf(GL_FOG_START, m_FogParams.start = fog.start);
 	if (fog.end != m_FogParams.end)
 		glFogf(GL_FOG_END, m_FogParams.end = fog.end);
-	if (fog.density != m_FogParams.density)
-		glFogf(GL_FOG_DENSITY, m_FogParams.density = fog.density);
+	// A negative density counts as 0. The cache takes the 0 as well, so GetFogParams reports the
+	// density GL has and not the one asked for.
+	const float density = NonNegativeForGL(fog.density);
+	if (density != m_FogParams.density)
+		glFogf(GL_FOG_DENSITY, m_FogParams.density = density);
 	if (!Equal4(fog.color, m_FogParams.color))
 	{
 		glFogfv(GL_FOG_COLOR, fog.color);
@@ -572,7 +616,7 @@
 	// afterwards.
 	SetTexture(0, textureID, dimension);
 	if (gGraphicsCaps.hasAnisoFilter)
-		glTexParameteri(GL_TEXTURE_2D, kGLTextureMaxAnisotropy, std::min(anisoLevel, gGraphicsCaps.maxAnisoLevel));
+		glTexParameteri(GL_TEXTURE_2D, kGLTextureMaxAnisotropy, AnisotropyForGL(anisoLevel));
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, TranslateToGL(kWrapModeGL, wrap));
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, TranslateToGL(kWrapModeGL, wrap));
 	const bool point = filter == kTexFilterNearest;
@@ -718,8 +762,9 @@
 			SetCombinerSource(GL_SRC0_RGB, GL_OPERAND0_RGB, CombinerFirstSource(colorCombiner), false);
 			SetCombinerSource(GL_SRC1_RGB, GL_OPERAND1_RGB, CombinerSecondSource(colorCombiner), false);
 		}
-		// A scale of 0 in the word is sent as 1, since GL accepts only 1, 2 and 4.
-		glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, std::max(CombinerScale(colorCombiner), 1));
+		// The scale sent may differ from the one in the word, but it depends on the word alone, so
+		// caching the word is still enough to know what GL has.
+		glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, CombinerScaleForGL(colorCombiner));
 		state.colorCombiner = colorCombiner;
 	}
 	// Worked out again outside the block above because the alpha word can change while the colour
@@ -743,7 +788,7 @@
 		glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, kCombinerOperationGL[alphaOperation & 7]);
 	SetCombinerSource(GL_SRC0_ALPHA, GL_OPERAND0_ALPHA, CombinerFirstSource(alphaCombiner), true);
 	SetCombinerSource(GL_SRC1_ALPHA, GL_OPERAND1_ALPHA, CombinerSecondSource(alphaCombiner), true);
-	glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, std::max(CombinerScale(alphaCombiner), 1));
+	glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, CombinerScaleForGL(alphaCombiner));
 	state.alphaCombiner = alphaCombiner;
 }
 
